The tests check page appends by looking for pieces of text in a rendered chart or home page. The line handling under those appends has no tests of its own: splitting, trimming, inserting before a marker, recognising the load-more link, and reading and writing page files. When one of these goes wrong, a rendered page fails without saying which step broke. Please cover these steps directly. Check that an appended top or last-read chart holds a single recognisable load-more link, and that appending to a home page or top chart that was never written is reported and leaves no file behind.

The chart append tests look at the finished file with `text.find` and `count`. After page 2 of the top chart, the neighbouring lines check that `loadMoreChart(2)` is gone and that the `<!--LAST-->` marker occurs once between CR LF pairs. These are good checks of the outcome, but they say little about which step failed. A wrong split, a marker matched in the wrong place and a link that is no longer recognised would all show up as a missing substring in a long page.

The steps themselves can be called directly. `pages/PageFile.h` and `pages/PageText.h` declare the splitting, trimming, marker and file functions, and `pages/PageBuilders.h` declares `chartLoadMoreLink` and `isChartLoadMoreLink`. Their comments state definite rules, such as using the last line equal to the marker, and I want those rules written down as checks. The renderers probably build their appends from these functions, but the direct checks do not depend on that.

One alternative is to add more rendered scenarios, each with a service answer shaped to upset one step. That makes a failure harder to read, and some inputs cannot easily be produced that way, because page text is escaped before it reaches the file. Small literal inputs are clearer, so I put plain `TEST` cases beside the address test and keep the fixture for cases that need a real folder.

For trimming, the useful input has whitespace at both ends and also inside. `" \t\r\n satu  dua\r\ntiga \r\n"` has to become `"satu  dua\r\ntiga"`, with the double space and the inner CR LF kept. A text made only of blanks and breaks becomes empty. `withoutCrLf` is a different rule: `"satu\r\ndua\r\n"` gives `"satudua"`, while a lone LF or a lone CR stays where it is. I leave out overlapping forms such as CR CR LF LF, because the declared rule does not settle whether removal repeats.

For splitting, I mix the two line endings in one string. `"satu\r\ndua\ntiga"` gives three lines with no CR left on the first one. A second input has an empty line in the middle and spaces around the last word, and both must survive. Neither input ends with a line break, since the declaration does not say whether a final break yields one more empty line. I prefer not to fix an answer to that here.

The marker rule deserves the most exact check. With the lines `awal`, marker, `tengah`, marker, `akhir`, two insertions must land after `tengah` and before the second marker, in the order they are made. Comparing the whole vector pins three things at once: the last marker is chosen, the marker is not duplicated, and later additions follow earlier ones. A search for a substring would miss an insertion at the first marker.

The other half of that rule is the refusal. A line such as `x<!--LAST-->` contains the marker but is not equal to it, so the function has to return false. I also compare the vector with a copy taken beforehand, because a false result together with a half-made insertion would be worse than either alone.

`containsNoCase` gets a match in each direction of case and a line shorter than the needle. It also gets a pair of non-ASCII letters that differ only in case. The declaration limits the folding to ASCII, so `"\xC3\x89"` must not match `"\xC3\xA9"`. That last case guards against someone replacing the comparison with a locale-dependent one.

The link functions form a pair: one writes the line and the other has to know it again. I loop over the three `ChartKind` values, build the link for page 3 and require that the same kind recognises it. Two texts that resemble the call, `app.loadMoreChart` and `APP.LOADMORECHART(9)`, must be refused. I check the handler names only for the top chart and the last-read chart, whose calls appear in the rendered page checks. For the last-viewed chart I check the page number and the recognition, without guessing a handler name.

The same recogniser is useful on rendered pages. Today the last-read test ends by finding `app.loadMoreLastRead(3)` somewhere in the file, and it would still pass if a second link line stood beside it. With a small `linkCount` helper, which splits the text and counts the lines the recogniser accepts, a page with both a page 2 link and a page 3 link gives 2 instead of the expected 1. I add the count to the top chart test as well, together with a check that the page contains exactly what `chartLoadMoreLink` gives for page 3. The existing checks stay as they are.

File access needs the fixture's temporary folder. Writing the lines `satu`, an empty one and `dua` must give the bytes `satu\r\n\r\ndua\r\n`, which I read through `page` so that the check does not rely on the reader under test. Writing the shorter text `tiga\nempat` to the same path must replace all of it, with no tail of the old content. Reading that file back then gives two lines. The failures are checked with `EXPECT_ANY_THROW`, because the declarations promise a throw but name no exception type.

There is also a case between success and the unwritable folder used by the failure table. The folder can be fine while the first page has never been written, and page 2 is requested anyway. Reading the absent file throws, so I expect each append to report an error with its own prefix, `Error Exception #798: ` for the home page and `Error Exception #1951 : ` for the top chart. The view must receive no call, and the folder must still be empty, because a file holding only appended rows would look like a valid page to the next append.

I finish that test by rendering the first home page and appending again. The dialogs must stay at the two already shown, and the view must get a load followed by a reload. This shows that the failed attempt leaves nothing that blocks a later, correct sequence. I confine the case to the home page and the top chart, since those are the operations whose page 2 prefix the failure table probably already fixes.

Inside the fixture tests, `pages` is the `CataloguePages` member as well as the namespace. Lookup of a name in front of `::` ignores objects, so `pages::pagePath` still resolves to the namespace function. A using-declaration for `ChartKind` and a short `Lines` alias keep the expected values readable. The file also needs `<filesystem>` for the empty-folder check, `<string>` and `<vector>` for the new types, and a heading comment that mentions the line helpers. No production code has to change.

@@ -1,7 +1,10 @@
-// The rules that change a page's text: escaping, pagers, first run, appends,
-// the department change, the detail breadcrumb and the error reports.
+// The rules that change a page's text: escaping, pagers, first run, appends and the line and file
+// helpers under them, the department change, the detail breadcrumb and the error reports.
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pages/PageBuilders.h"
 #include "pages/PageFile.h"
@@ -20,6 +23,18 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+using Lines = std::vector<std::string>;
+using pages::ChartKind;
+
+// Counts the lines of a chart page's text that are recognised as its load-more link.
+size_t linkCount(ChartKind kind, const std::string& text) {
+    const Lines lines = pages::splitPageLines(text);
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [kind](const std::string& line) {
+            return pages::isChartLoadMoreLink(kind, line);
+        }));
 }
 
 // Each row gives a raw value, then its expected text in HTML body, attribute, JavaScript argument
@@ -90,6 +105,62 @@
     EXPECT_EQ(pages::resultPageCount(Json::parse(R"({"total_rows":1e300})")), 0);
 }
 
+// Trimming takes blanks, tabs and line breaks from the two ends and leaves those inside. Removing
+// CR LF takes whole pairs, so a lone CR or LF stays.
+TEST(PageLines, TrimmingAndCrLfRemovalTouchOnlyWhatTheyName) {
+    EXPECT_EQ(pages::trim(" \t\r\n satu  dua\r\ntiga \r\n"), "satu  dua\r\ntiga");
+    EXPECT_EQ(pages::trim("satu"), "satu");
+    EXPECT_EQ(pages::trim(" \t\r\n"), "");
+    EXPECT_EQ(pages::withoutCrLf("satu\r\ndua\r\n"), "satudua");
+    EXPECT_EQ(pages::withoutCrLf("satu\ndua\rtiga"), "satu\ndua\rtiga");
+}
+
+// Both line endings may stand in one text; empty lines and blanks around a line's text are kept.
+TEST(PageLines, LinesEndAtLfOrCrLfAndKeepTheirBlanks) {
+    EXPECT_EQ(pages::splitPageLines("satu\r\ndua\ntiga"), (Lines{"satu", "dua", "tiga"}));
+    EXPECT_EQ(pages::splitPageLines("satu\r\n\r\n  dua "), (Lines{"satu", "", "  dua "}));
+}
+
+// The last line equal to the marker is the one used, and a later insertion follows an earlier one.
+TEST(PageLines, MarkupGoesBeforeTheLastLineEqualToTheMarker) {
+    const std::string marker = "<!--LAST-->";
+    Lines lines = {"awal", marker, "tengah", marker, "akhir"};
+    EXPECT_TRUE(pages::insertBeforeMarker(lines, marker, "baru 1"));
+    EXPECT_TRUE(pages::insertBeforeMarker(lines, marker, "baru 2"));
+    EXPECT_EQ(lines, (Lines{"awal", marker, "tengah", "baru 1", "baru 2", marker, "akhir"}));
+
+    // A line that merely contains the marker does not count, and nothing is inserted.
+    Lines without = {"awal", "x" + marker, "akhir"};
+    const Lines before = without;
+    EXPECT_FALSE(pages::insertBeforeMarker(without, marker, "baru"));
+    EXPECT_EQ(without, before);
+}
+
+TEST(PageLines, SearchWithoutCaseFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(pages::containsNoCase("x APP.LOADMORECHART(2)", "app.loadMoreChart"));
+    EXPECT_TRUE(pages::containsNoCase("x app.loadmorechart(2)", "APP.loadMoreChart"));
+    EXPECT_FALSE(pages::containsNoCase("app.loadMore", "app.loadMoreChart"));
+    // Upper-case and lower-case e with an acute accent, in UTF-8.
+    EXPECT_FALSE(pages::containsNoCase("\xC3\x89", "\xC3\xA9"));
+}
+
+// The link a chart writes must be known again by the same chart, while service texts that read
+// like its call are not taken for it.
+TEST(PageLines, EachChartRecognisesItsOwnLinkAndNoServiceText) {
+    for (const ChartKind kind : {ChartKind::TopRead, ChartKind::LastRead, ChartKind::LastView}) {
+        const std::string link = pages::chartLoadMoreLink(kind, 3);
+        SCOPED_TRACE(link);
+        EXPECT_NE(link.find("(3)"), std::string::npos);
+        EXPECT_TRUE(pages::isChartLoadMoreLink(kind, link));
+        EXPECT_FALSE(pages::isChartLoadMoreLink(kind, "app.loadMoreChart"));
+        EXPECT_FALSE(pages::isChartLoadMoreLink(kind, "APP.LOADMORECHART(9)"));
+    }
+    EXPECT_NE(pages::chartLoadMoreLink(ChartKind::TopRead, 3).find("app.loadMoreChart(3)"),
+              std::string::npos);
+    EXPECT_NE(pages::chartLoadMoreLink(ChartKind::LastRead, 3).find("app.loadMoreLastRead(3)"),
+              std::string::npos);
+}
+
 // Spaces, # and ? in the path are percent-encoded. A relative path is made absolute, so only its
 // prefix and its file name are checked, since the working directory varies.
 TEST(PageAddress, FileUrlIsAbsoluteAndEncoded) {
@@ -101,6 +172,24 @@
 }
 
 class PageRules : public PagesFixture {};
+
+// Written lines each end with CR LF. A later, shorter text replaces the whole file, and reading
+// gives its lines without their breaks.
+TEST_F(PageRules, PageFilesAreReplacedWholeAndReadBackAsLines) {
+    const std::string path = pages::pagePath(folder, "lines.html");
+    pages::writePageLines(path, Lines{"satu", "", "dua"});
+    EXPECT_EQ(page("lines.html"), "satu\r\n\r\ndua\r\n");
+    pages::writePageFile(path, "tiga\nempat");
+    EXPECT_EQ(page("lines.html"), "tiga\nempat");
+    EXPECT_EQ(pages::readPageLines(path), (Lines{"tiga", "empat"}));
+}
+
+TEST_F(PageRules, PageFilesThatCannotBeReadOrWrittenThrow) {
+    EXPECT_ANY_THROW(pages::readPageLines(pages::pagePath(folder, "absent.html")));
+    const std::string path = pages::pagePath("/nonexistent-pages-folder", "lines.html");
+    EXPECT_ANY_THROW(pages::writePageFile(path, "satu"));
+    EXPECT_ANY_THROW(pages::writePageLines(path, Lines{"satu"}));
+}
 
 // Each row maps total_rows to the expected pager size at ten rows per item, rounded up: 21 rows
 // give 3 items and the string "25" also gives 3. An empty string, null, zero or a negative total
@@ -213,6 +302,9 @@
     EXPECT_NE(text.find("class=\"btn btn-primary btn-block\" onClick=\"app.loadMoreChart(3)\""),
               std::string::npos);
     EXPECT_EQ(text.find("loadMoreChart(2)"), std::string::npos);
+    // The new link stands as chartLoadMoreLink writes it and is the only one on the page.
+    EXPECT_NE(text.find(pages::chartLoadMoreLink(ChartKind::TopRead, 3)), std::string::npos);
+    EXPECT_EQ(linkCount(ChartKind::TopRead, text), 1u);
     // The LAST marker, with its CR LF on both sides, stays single across appends.
     EXPECT_EQ(count(text, "\r\n<!--LAST-->\r\n"), 1u);
     // Appended rows are HTML-escaped like the first page.
@@ -278,6 +370,8 @@
     EXPECT_EQ(view.calls[1].kind, Kind::Reload);
     EXPECT_EQ(view.calls[2].text, "$(\"#btnMore\").show()");
     EXPECT_NE(page("topChart.html").find("app.loadMoreLastRead(3)"), std::string::npos);
+    // The link for page 3 took the place of the one for page 2.
+    EXPECT_EQ(linkCount(ChartKind::LastRead, page("topChart.html")), 1u);
 }
 
 // The last-viewed chart rewrites the shared file entirely: no text, rating or read button of the
@@ -379,6 +473,33 @@
     EXPECT_NE(page("search_result.html").find("( Found :  Records )"), std::string::npos);
 }
 
+// An append needs the file its first page wrote. In a usable folder without that file, page 2 of
+// the home page and of the top chart each show one error with their own prefix, call no view and
+// leave no file; the usual order of pages works afterwards.
+TEST_F(PageRules, AppendWithoutItsFirstPageIsReportedAndWritesNothing) {
+    home.store(answers["home2"]);
+    pages.renderHomeHtmlFile(view, 2);
+    chart.store(answers["chart2"]);
+    pages.renderTopChart(view, 2);
+    const auto shown = dialogs.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, DialogKind::Error);
+    EXPECT_EQ(shown[0].text.rfind("Error Exception #798: ", 0), 0u) << shown[0].text;
+    EXPECT_EQ(shown[1].kind, DialogKind::Error);
+    EXPECT_EQ(shown[1].text.rfind("Error Exception #1951 : ", 0), 0u) << shown[1].text;
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    home.store(answers["home"]);
+    pages.renderHomeHtmlFile(view, 1);
+    home.store(answers["home2"]);
+    pages.renderHomeHtmlFile(view, 2);
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    ASSERT_EQ(view.calls.size(), 2u);
+    EXPECT_EQ(view.calls[0].kind, Kind::Load);
+    EXPECT_EQ(view.calls[1].kind, Kind::Reload);
+}
+
 // With a folder that cannot be written, each render must show exactly one error dialog that starts
 // with its own prefix and goes on with more text, and must make no view call. The prefixes differ
 // in spacing and colons, so each is compared exactly.
